When the writer's output does not match the hand-built version 10 records for maps A and B or for the empty map with a 0 x 5 matrix, the test failure prints both binary records in full as escaped text. Finding the wrong field in that is slow. The failure should say where the records first differ, what stands there on each side and how long each record is.

WriterGivesTheTableBytes compares surface_to_bytes with the records from map_a_bytes and map_b_bytes through EXPECT_EQ on two std::string values, and EmptyMapAndZeroRowMatrix does the same with bytes and expected.record(10).data(). The checks themselves are right. The weak point is the text they give on failure: the records are binary, so GoogleTest prints two long strings full of escaped control characters, and the reader has to align them by eye. These are the checks that fail when a field is written in the wrong order or width, which is when a precise position matters most.

I keep the comparison strict and change only what is reported. A helper in the anonymous namespace, same_bytes, returns success when the two strings are equal. Otherwise it walks to the first index at which they differ or one of them ends, and reports that index, up to eight bytes of each side in hexadecimal from there, and both sizes. Eight bytes cover a whole double or two int32 fields. Appending a message to the existing EXPECT_EQ would be a smaller change, but GoogleTest would still print both strings first and bury the useful line. With EXPECT_TRUE and an AssertionResult, the failure shows the checked expression, which still tells map_a from map_b, and then the short explanation.

Suppose the writer puts out version 9 instead of 10 for map A. The record starts with the string field "Surface", a four-byte count and seven letters, so the version starts at byte 11. Today the failure shows both complete records. With the helper it says that the records differ from byte 11 on, written 09 00 00 00 01 00 00 00, expected 0a 00 00 00 01 00 00 00, followed by the sizes.

The other case to get right is a record that is a prefix of the other. If the writer left out the final threshold of the empty map, no byte in the common part would differ, and the walk would stop at the end of the shorter string. The helper then prints "end of record" for the written side and 00 00 00 00 00 00 24 40, the little-endian form of 10.0, for the expected side, with sizes that are 8 apart. Because equal strings return early, at least one side always has a byte at the reported index. Each char goes through unsigned char before it is split into hex digits, so bytes of 0x80 and above cannot give a negative index into the digit table.

Nothing else has to change. The helper uses only std::string and GoogleTest, which these tests already rely on, and the inputs and the condition for passing stay the same in all three comparisons. The passing tests pin down the equality but never run the failure branch, so I would check the text once by temporarily altering a value in an expected record.

@@ -47,14 +47,39 @@
     return m;
 }
 
+// At most eight bytes from position `from` on, in hexadecimal ("0a 00 00 00"), or
+// "end of record" when there are none.
+std::string hex_at(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t k = from; k < bytes.size() && k < from + 8; ++k) {
+        const unsigned char b = static_cast<unsigned char>(bytes[k]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? std::string("end of record") : out;
+}
+
+// Equality of two records. A failure names the first differing byte instead of printing both
+// records whole, which nobody can read.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "records differ from byte " << at << " on: written " << hex_at(written, at)
+                                         << ", expected " << hex_at(expected, at) << "; sizes " << written.size()
+                                         << " and " << expected.size();
+}
+
 }  // namespace
 
 // Compares the writer with records built by the support code at version 10, so the writer must put
 // out that version. Two different maps are used, so that output fitted to one of them is not
 // enough.
 TEST(SurfaceRecord, WriterGivesTheTableBytes) {
-    EXPECT_EQ(surface_to_bytes(map_a()), map_a_bytes().record(10).data());
-    EXPECT_EQ(surface_to_bytes(map_b()), map_b_bytes().record(10).data());
+    EXPECT_TRUE(same_bytes(surface_to_bytes(map_a()), map_a_bytes().record(10).data()));
+    EXPECT_TRUE(same_bytes(surface_to_bytes(map_b()), map_b_bytes().record(10).data()));
 }
 
 // Every version read into a default map: the fields the version carries take the
@@ -228,7 +253,7 @@
     // A matrix of 0 x 5 has no elements, so the builder's own must go or they would follow the
     // sizes in the expected bytes.
     expected.elements.clear();
-    EXPECT_EQ(bytes, expected.record(10).data());
+    EXPECT_TRUE(same_bytes(bytes, expected.record(10).data()));
 
     // Loads into a filled map: its nodes, triangles and data point sets must be replaced by the
     // empty ones, not kept or added to.
